Traps and moving blocks can end up in places they should not occupy. A moving block that lands on the knight always jumps up and to the left, even when that puts it outside the floor or on an inner block. A turret can be placed on a moving block, a blade or another solid object. A spear on a side wall can lie across an inner block or past the end of the floor.

Blocks should jump to free floor when some is within reach. Turrets and spears should go only in places that suit them, and be left out after a bounded search. Existing seeds may then build different levels.

Three pieces of code here decide where something ends up in a room, and each of them asks too little about the place. The jump in movebloks asks nothing, the turret search asks only about door gaps and inner blocks, and the spear search asks about the wrong rectangle. I treat them as one problem, because the question is the same each time: is this place really free floor?

The jump is the simplest case. When b.rec collides with pl.crec, the present code subtracts two block widths from both coordinates of b.cnt and recentres. Take a floor that starts at y = 16 and a block 32 wide centred at {400, 50}. Its new centre is {336, -14}, so its rec starts at y = -30, well above the floor. checkMoveBlok probably refuses every step from there, in which case the block only flips its velocity for the rest of the room's life.

I want to keep the habit of going up and to the left, because that is what the game does in the open middle of a room. The search therefore tries that direction first, at the same distance of two widths, and takes it whenever the place is free. Only then does it try the other seven directions, and after those it goes one width further out, up to six widths. In the example, the up-left and straight-up places are refused because they leave the floor. The third candidate, centred at {336, 50}, is taken as long as the knight and the room's objects leave it clear.

A landing place has to lie wholly on the floor and miss the knight, the inner blocks, the solid objects and the other moving blocks. The block must not be compared with itself, so the comparison goes by index and skips the block that is jumping. The velocity is left alone, so the block goes on sliding the way it was going.

If no candidate fits, I have to choose between leaving the block on the knight and making the old jump. A block resting on the knight probably stops him from walking, so freeing him matters more, and the old jump stays as the last resort. With five distances and eight directions this should be rare. I considered findRecPos as a fallback, but it would draw random numbers during play and could send the block right across the room, which looks worse than a short hop.

For turrets, the do loop accepts any point whose square passes checkInnerBloksExits. That check knows door gaps and inner blocks but nothing about moving blocks or the contents of the etc list. Two turrets of one room can therefore share a spot, and a turret can stand on a moving block. The level generator calls makemovebloks and makeblades before maketurrets, so both kinds are already in the room at that point. Because a turret is solid, a block or blade under one is probably stuck from the first frame.

The turret test therefore also refuses moving blocks, solid objects and blades. Blades need a check of their own, because makeblades does not set solid on them. Non-solid furniture is still allowed under a turret, since it does not hinder anything.

More conditions make the unbounded loop riskier, because a crowded room could keep it spinning forever. I bound it at 100 tries and leave the turret out when they run out, the same way makemovebloks gives up on a block. A crowded room may thus get fewer turrets than the number drawn for it, which is better than a stacked turret or a hang.

The spear fault is less obvious. The loop tests s.rec, which stands upright for every wall, but a side spear is rotated and lies across the floor in its crec. Take a floor of {16, 16, 688, 688}, bsU of 16 and a spear frame of 16 by 64. A left-wall spear that slides 300 gets the rec {64, 268, 32, 128} and the crec {16, 316, 128, 32}. An inner block at {100, 300, 64, 64} misses the rec, which ends at x = 96, but it overlaps the crec, which runs to x = 144. The present code accepts that place, and the new test refuses it.

The final bounds check has the same weakness. Each refusal pushes the spear further along the wall, and the spear is kept as long as s.rec.y stays below in.y + in.width. If the same spear is pushed a further 382 it has s.rec.y = 650, which passes because the limit is 704. Its crec, however, covers y from 698 to 730, so most of it lies past the floor.

The remedy is to work out the strike rectangle for every candidate and require both it and the rec to lie on the floor and pass checkInnerBloksExits. I keep the rec in the test because it is the rectangle a list entry is normally taken to occupy, and because a rec over an inner block was refused before. For the top and bottom walls both rectangles are the same, so the second test changes nothing there.

I also replace the cumulative push with a fresh slide from the start of the wall on each try. A stricter test combined with the old push would drive many more spears off the end and leave their rooms without one. Independent draws over the same slide range avoid that, and a room without a suitable place still gets no spear after 100 tries. Rooms will probably have a spear somewhat more often than today. The floor test has to accept edges flush with the wall, because a bottom spear ends exactly at in.y + in.height. For that reason I do not use cornersInside, which relies on CheckCollisionPointRec and may exclude the far edge.

The random draws during level building change, so a given seed can produce a different level from this point on. That cannot be avoided when refused places have to be drawn again. The same seed still builds the same level every time, and the jump itself draws no random numbers.

Tests should pin a block in mid-room that still lands exactly two widths up and to the left, and one near the top wall that stays on the floor. For generated rooms, over many seeds, each turret should miss the moving blocks, the blades and the other turrets. Each spear's crec should lie within levRecInner and pass checkInnerBloksExits. A room packed with solid objects should also finish building, just without its turrets.

@@ -13,10 +13,82 @@
 
 namespace {
 
+constexpr int trapPlaceTries = 100;  // places tried for a turret or a spear before it is left out
+constexpr int blokJumpReach = 6;     // furthest jump of a moving block off the knight, in block widths
+
 // The square of the block's size centred on its centre point.
 void recenter(xblok& b) {
     b.rec.x = b.cnt.x - b.rec.width / 2;
     b.rec.y = b.cnt.y - b.rec.width / 2;
+}
+
+// True if rec lies wholly on the floor; an edge flush with a wall still counts as on it.
+bool whollyOnFloor(Rectangle rec) {
+    const Rectangle in = levRecInner;
+    return rec.x >= in.x && rec.y >= in.y && rec.x + rec.width <= in.x + in.width &&
+           rec.y + rec.height <= in.y + in.height;
+}
+
+bool touchesSolid(Rectangle rec, const xroom& room) {
+    for (const xblok& e : room.etc)
+        if (e.solid && CheckCollisionRecs(rec, e.rec)) return true;
+    return false;
+}
+
+// True if moving block i stands on free floor: off the knight and clear of everything solid.
+bool movBlokFits(const xroom& room, std::size_t i) {
+    const Rectangle rec = room.movBloks[i].rec;
+    if (!whollyOnFloor(rec) || CheckCollisionRecs(rec, pl.crec)) return false;
+    if (overlapsAny(rec, room.innerBloks) || touchesSolid(rec, room)) return false;
+    for (std::size_t k = 0; k < room.movBloks.size(); ++k)
+        if (k != i && CheckCollisionRecs(rec, room.movBloks[k].rec)) return false;
+    return true;
+}
+
+// Moves block i off the knight to the first free place around it, the nearest distance first and
+// up and to the left before the other directions.
+void jumpOffKnight(xroom& room, std::size_t i) {
+    static constexpr int ways[8][2] = {{-1, -1}, {0, -1}, {-1, 0}, {1, -1}, {-1, 1}, {0, 1}, {1, 0}, {1, 1}};
+    xblok& b = room.movBloks[i];
+    const Vector2 from = b.cnt;
+    for (int dist = 2; dist <= blokJumpReach; ++dist) {
+        for (const auto& way : ways) {
+            b.cnt.x = from.x + b.rec.width * static_cast<float>(dist * way[0]);
+            b.cnt.y = from.y + b.rec.width * static_cast<float>(dist * way[1]);
+            recenter(b);
+            if (movBlokFits(room, i)) return;
+        }
+    }
+    // Nothing free within reach: getting off the knight comes first, wherever that leads.
+    b.cnt.x = from.x - b.rec.width * 2;
+    b.cnt.y = from.y - b.rec.width * 2;
+    recenter(b);
+}
+
+// True if a turret may stand at rec in room r. It is solid, so it must not pin a moving block or
+// a blade, nor share its place with another solid object.
+bool turretFits(int r, Rectangle rec) {
+    if (!checkInnerBloksExits(r, rec)) return false;
+    const xroom& room = level[static_cast<std::size_t>(r)];
+    if (overlapsAny(rec, room.movBloks) || touchesSolid(rec, room)) return false;
+    for (const xblok& e : room.etc)
+        if (e.name == "blades" && CheckCollisionRecs(rec, e.rec)) return false;
+    return true;
+}
+
+// The ground a spear against `wall` strikes, from its upright rec. The side spears lie across the
+// floor in front of their wall.
+Rectangle spearStrike(int wall, Rectangle rec) {
+    if (wall == 1 || wall == 3) return rec;
+    const float reach = 2 * spear.recTL.height;
+    const float breadth = 2 * spear.recTL.width;
+    const float y = rec.y + rec.height / 2 - bsU;
+    if (wall == 2) return {levRecInner.x + levRecInner.width - reach, y, reach, breadth};
+    return {rec.x - bsU3, y, reach, breadth};
+}
+
+bool spearFits(int r, Rectangle rec) {
+    return whollyOnFloor(rec) && checkInnerBloksExits(r, rec);
 }
 
 bool cornersInside(Rectangle rec, Rectangle area) {
@@ -78,12 +150,9 @@
             b.velX = -b.velX;
             b.velY = -b.velY;
         }
-        // A block that ends up on the knight jumps out of the way, up and to the left.
-        if (CheckCollisionRecs(b.rec, pl.crec)) {
-            b.cnt.x -= b.rec.width * 2;
-            b.cnt.y -= b.rec.width * 2;
-            recenter(b);
-        }
+        // A block that ends up on the knight jumps out of the way to free floor, up and to the
+        // left if it can.
+        if (CheckCollisionRecs(b.rec, pl.crec)) jumpOffKnight(*room, i);
     }
 }
 
@@ -123,10 +192,14 @@
         for (int k = 0; k < n; ++k) {
             xblok t = makeBlokGenNoRecNoCntr();
             Vector2 c{};
-            do {
+            bool placed = false;
+            for (int tries = 0; tries < trapPlaceTries && !placed; ++tries) {
                 c = findRanCntV2();
                 t.rec = {c.x - bsU, c.y - bsU, bsU2, bsU2};
-            } while (!checkInnerBloksExits(static_cast<int>(r), t.rec));
+                placed = turretFits(static_cast<int>(r), t.rec);
+            }
+            // A crowded room goes without this turret.
+            if (!placed) continue;
             t.cnt = c;
             t.name = "turret";
             t.img = etcImg(18);
@@ -171,28 +244,25 @@
             case 3: s.ro = 0; s.rec.x = in.x; s.rec.y = in.y + in.height - h; break;
             default: s.ro = 90; s.rec.x = in.x + bsU3; s.rec.y = in.y + bsU - h / 2; break;
         }
-        // Slide along the wall until clear of door gaps and inner blocks; every refusal pushes
-        // further on, and a spear pushed past the end of its wall is dropped below.
-        do {
-            if (wall == 1 || wall == 3) s.rec.x += rF32(0, in.width - bsU2);
-            else s.rec.y += rF32(0, in.width - bsU2);
-        } while (!checkInnerBloksExits(static_cast<int>(r), s.rec));
+        // Draw places along the wall until both the spear's rec and the ground it strikes lie on
+        // the floor, clear of door gaps and inner blocks; without such a place the room gets no
+        // spear.
+        const Vector2 start{s.rec.x, s.rec.y};
+        bool placed = false;
+        for (int tries = 0; tries < trapPlaceTries && !placed; ++tries) {
+            float slide = rF32(0, in.width - bsU2);
+            if (wall == 1 || wall == 3) s.rec.x = start.x + slide;
+            else s.rec.y = start.y + slide;
+            s.crec = spearStrike(wall, s.rec);
+            placed = spearFits(static_cast<int>(r), s.rec) && spearFits(static_cast<int>(r), s.crec);
+        }
+        if (!placed) continue;
         s.drec = makeDrec(s.rec);
         s.ori = {s.drec.width / 2, s.drec.height / 2};
         s.cnt = makeCnt(s.rec);
-        // The side spears lie across the floor in front of their wall when they strike.
-        if (wall == 1 || wall == 3) {
-            s.crec = s.rec;
-        } else if (wall == 2) {
-            s.crec = {in.x + in.width - 2 * spear.recTL.height, s.rec.y + h / 2 - bsU, 2 * spear.recTL.height,
-                      2 * spear.recTL.width};
-        } else {
-            s.crec = {s.rec.x - bsU3, s.rec.y + h / 2 - bsU, 2 * spear.recTL.height, 2 * spear.recTL.width};
-        }
         s.img = spear.recTL;
         s.name = "spear";
-        if (s.rec.x > in.x && s.rec.x < in.x + in.width && s.rec.y >= in.y && s.rec.y < in.y + in.width)
-            level[r].etc.push_back(s);
+        level[r].etc.push_back(s);
     }
 }
 
